The start-up benchmarks give too little to explain a regression. Each reports a mean time, so one slow start looks the same as ten slower ones. The pool benchmark does not say how much of its time passes before the shell is on screen. Its memory figures miss whatever the program took and gave back while loading, and the shell benchmark has no memory figure. Report the spread of the starts and the peak resident set in all three, the pool's time split at the shell, and the peak per location. Keep the existing times and counters as they are.

Each of the three benchmarks starts a program, waits for a line of its output and passes the elapsed time to `SetIterationTime`. The benchmark library turns those times into one mean per benchmark. The individual values are used once inside the loop and then forgotten, so nothing in the output tells a steady slowdown from a single bad start.

An invented example shows the problem. Suppose nine of the ten starts in `BM_StartToShellOffline` take 400 ms and one takes 900 ms. The present code yields a mean of 450 ms, and ten starts of 450 ms each yield exactly the same. With the spread beside the mean, the first case gives a fastest of 400, a median of 400 and a slowest of 900, while the second gives 450 three times. The first start of a series is also probably the coldest, so an outlier is likely here.

The second gap is in `BM_StartToPoolPainted`. It waits for "pool on screen" and knows only the total. The same program also writes "shell on screen", which the shell benchmark waits for, so the information passes through `startUntil` and is ignored. If the total grows, I want to know whether the shell comes later or the pool takes longer once the shell is there, because those lead to different parts of the program.

The third gap is memory. `residentKb` reads `VmRSS:`, which is the resident set at the moment of reading. Memory that the program needed during loading and returned before the first frame of cards does not appear in it. This matters for the cached list in particular: `LocalDataCache::eachRaw` exists so that a long list never has its whole parse tree in memory, and a regression of that property would show in the peak but perhaps hardly at all in the later resident set.

For the peak, the kernel already keeps the number as `VmHWM:` in the same status file. The reader only has to take the field name as a parameter, with the prefix length coming from the field instead of the literal 6. Sampling the resident set from the benchmark while the program loads would be the alternative, but it could miss a short peak and would disturb the start being timed. I read both figures after the elapsed time is taken, as the resident set is read today, so the extra read does not enter the measured time.

For the split, I let `startUntil` note one earlier line on the way to the line that ends the wait. Comparing the mean of the shell benchmark with the mean of the pool benchmark would be cheaper, but the two come from different processes and, at 10,000 locations, from different home folders. Two moments of the same start can be subtracted honestly. The new parameter comes last and is empty by default, so a call that wants no earlier line behaves as before.

The loop must still end on the awaited line alone. Waiting for both lines would move the end of the measurement if their order were ever reversed, and the existing pool time has to keep its meaning. So the earlier moment starts at -1 and is filled in only when its text appears by the time the loop ends. The shell probably always paints first, but if a start lacks that moment, the benchmark leaves out the two split counters and does not print a nonsensical difference.

There is a limit to the split's precision. The output is read in chunks, so if both lines arrive in one chunk, they get practically the same moment and the second part comes out near zero. That is a fair answer, since the lines were then written very close together. The earlier moment is taken inside the loop and the final one after it, so the difference cannot be negative.

In numbers, again invented: a start that shows the shell at 300 ms and the pool at 1,100 ms yields only 1,100 today. Under the new code it still passes 1,100 ms to the library, and also gives 300 for the shell and 800 for the way from the shell to the pool. I take the median of the per-start differences and not the difference of two medians, because each difference then belongs to a real start.

To keep all the starts I add a small `Starts` collection with the least, the median and the most of a figure. The figure is a `std::function` over `Started`, so a plain member and a computed difference go through the same path. With an even number of starts, such as the usual ten, the median is the mean of the two middle values. In the short mode `iterations` returns 1, and then least, median and most are all that one value. Each benchmark makes at least one start before it asks, so an empty collection does not arise.

The existing memory counters must keep their rules. The floor reports the largest resident set of its runs, starting from 0, so I clamp at 0 there to keep the result for a process whose status gives no figure. The pool reports the smallest, and the empty pool also uses its smallest. I use the same choice for the peak as for the resident set in each benchmark, because a pair chosen by different rules could not be compared.

The peak per location needs a peak for the empty pool too. `emptyPoolResidentMb` currently reduces its starts to a single number, so I make it return the starts themselves and let the pool benchmark take both minimums. The static initialiser stays, so the empty pool is still measured once for both location counts, with the same extra second of settling. With 5,000 locations, a resident set of 260 MB against 160 MB empty gives 20.48 KB per location, as it does now. A peak of 360 MB against 170 MB would add about 38.9 KB per location at the peak, which the present output hides.

The shell benchmark gains a resident set and a peak, both the smallest of its runs, like the pool's. They are read at the moment the shell appears, so they are not comparable with the empty pool's figures, which are read a second later. The introduction to the benchmarks has to say what the additional figures mean, since someone reading the output will look there first. The benchmark names, their arguments and their iteration counts stay the same.

The short run of the suite already exercises all of this, since it starts every benchmark once. What is worth checking there is that fastest, median and slowest agree for a single start, that the pool's two split parts add up to roughly its reported time, and that the peak is not below the resident set beyond the kernel's own rounding of its counters. I would not set thresholds on the times, because they depend on the machine.

@@ -4,14 +4,22 @@
 // start to the pool's first painted frame of cards with 5,000 and 10,000 locations cached, with
 // the program's resident set at that moment; the resident set per location is the difference to
 // a program started on an empty pool (read once the shell is on screen and the pool has loaded).
+//
+// Beside the mean time each benchmark gives its fastest, median and slowest start, and the peak
+// of the resident set up to the moment it is read (what loading took and gave back again). The
+// pool's benchmark also splits its time at the shell's first paint, both parts taken from the
+// same starts.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,25 +37,67 @@
 
 constexpr int kLocations = 5000;
 
-// A "VmRSS:" figure of process `pid` in kB (-1 where there is none).
-qint64 residentKb(qint64 pid) {
+// The figure of `field` ("VmRSS:" the resident set, "VmHWM:" its peak so far) of process `pid`
+// in kB (-1 where there is none).
+qint64 statusKb(qint64 pid, const QByteArray &field) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
 
 struct Started {
     double ms = 0;           // until the line
+    double earlierMs = -1;   // until the earlier line (-1 where none was asked for or seen)
     double residentMb = 0;   // the resident set then (after `settleMs` more)
+    double peakMb = 0;       // the highest resident set up to that moment
 };
 
+// The starts of one benchmark, kept for the figures that a mean does not show. The figures are
+// asked for once at least one start was added.
+class Starts {
+public:
+    // A member of Started, or something computed from one start.
+    using Figure = std::function<double(const Started &)>;
+
+    void add(const Started &run) { runs_.push_back(run); }
+
+    double least(const Figure &figure) const { return sorted(figure).front(); }
+    double most(const Figure &figure) const { return sorted(figure).back(); }
+    // The middle value; of an even number of starts, the mean of the two middle ones.
+    double median(const Figure &figure) const {
+        const std::vector<double> values = sorted(figure);
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+
+private:
+    std::vector<double> sorted(const Figure &figure) const {
+        std::vector<double> values;
+        for (const Started &run : runs_) values.push_back(figure(run));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    std::vector<Started> runs_;
+};
+
+// The spread of the times behind the mean that the library reports.
+void reportSpread(benchmark::State &state, const Starts &starts) {
+    state.counters["fastest_ms"] = starts.least(&Started::ms);
+    state.counters["median_ms"] = starts.median(&Started::ms);
+    state.counters["slowest_ms"] = starts.most(&Started::ms);
+}
+
 // Starts `program` with the benchmark's home folder and the stand-in's address and returns the
-// milliseconds until it writes `line`, and its resident set `settleMs` later.
+// milliseconds until it writes `line`, and its resident set and the peak of it `settleMs` later.
+// With `earlier` given, the moment that line was seen on the way is noted too; only `line` ends
+// the wait.
 Started startUntil(const QString &program, const QByteArray &line,
-                   const testing_support::LocalBackend &lb, int settleMs = 0) {
+                   const testing_support::LocalBackend &lb, int settleMs = 0,
+                   const QByteArray &earlier = {}) {
     QProcess process;
     process.setProcessEnvironment(lb.programEnvironment());
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -55,17 +105,20 @@
     timer.start();
     process.start(program, {});
     QByteArray output;
+    Started out;
     while (!output.contains(line)) {
         if (!process.waitForReadyRead(30'000) && process.state() == QProcess::NotRunning)
             throw std::runtime_error("the program ended before: " + line.toStdString() + "\n" +
                                      output.toStdString());
         output += process.readAll();
+        if (!earlier.isEmpty() && out.earlierMs < 0 && output.contains(earlier))
+            out.earlierMs = timer.nsecsElapsed() / 1e6;
         if (timer.elapsed() > 60'000) throw std::runtime_error("no " + line.toStdString());
     }
-    Started out;
     out.ms = timer.nsecsElapsed() / 1e6;
     if (settleMs > 0) QThread::msleep(settleMs);
-    out.residentMb = double(residentKb(process.processId())) / 1024.0;
+    out.residentMb = double(statusKb(process.processId(), "VmRSS:")) / 1024.0;
+    out.peakMb = double(statusKb(process.processId(), "VmHWM:")) / 1024.0;
     process.terminate();
     if (!process.waitForFinished(10'000)) process.kill();
     process.waitForFinished(5'000);
@@ -129,8 +182,15 @@
 
 void BM_StartToShellOffline(benchmark::State &state) {
     Setup &s = setup();
-    for (auto _ : state)
-        state.SetIterationTime(startUntil(s.program(), "shell on screen", s.lb).ms / 1e3);
+    Starts starts;
+    for (auto _ : state) {
+        const Started run = startUntil(s.program(), "shell on screen", s.lb);
+        state.SetIterationTime(run.ms / 1e3);
+        starts.add(run);
+    }
+    reportSpread(state, starts);
+    state.counters["resident_MB"] = starts.least(&Started::residentMb);
+    state.counters["peak_MB"] = starts.least(&Started::peakMb);
 }
 BENCHMARK(BM_StartToShellOffline)
     ->UseManualTime()
@@ -141,48 +201,66 @@
     Setup &s = setup();
     const QString floor =
         testing_support::binaryDir() + QStringLiteral("/bench/bench_empty_window");
-    double resident = 0;
+    Starts starts;
     for (auto _ : state) {
         const Started run = startUntil(floor, "painted", s.lb);
         state.SetIterationTime(run.ms / 1e3);
-        resident = std::max(resident, run.residentMb);
-    }
-    state.counters["resident_MB"] = resident;
+        starts.add(run);
+    }
+    reportSpread(state, starts);
+    // 0 where the process's status gave no figure.
+    state.counters["resident_MB"] = std::max(0.0, starts.most(&Started::residentMb));
+    state.counters["peak_MB"] = std::max(0.0, starts.most(&Started::peakMb));
 }
 BENCHMARK(BM_EmptyWindowFloor)
     ->UseManualTime()
     ->Iterations(bench_support::iterations(10))
     ->Unit(benchmark::kMillisecond);
 
-// The program's resident set on an empty pool: once the shell is on screen and a second more,
-// for the pool's empty load to have come.
-double emptyPoolResidentMb() {
-    static const double mb = [] {
+// The program's starts on an empty pool, their memory read once the shell is on screen and a
+// second more, for the pool's empty load to have come. Made once for the whole run.
+const Starts &emptyPoolStarts() {
+    static const Starts starts = [] {
         Setup &s = setup(0);
-        double least = 1e9;
+        Starts made;
         for (int i = 0; i < bench_support::iterations(3); ++i)
-            least = std::min(least,
-                             startUntil(s.program(), "shell on screen", s.lb, 1000).residentMb);
-        return least;
+            made.add(startUntil(s.program(), "shell on screen", s.lb, 1000));
+        return made;
     }();
-    return mb;
-}
-
-// From process start to the pool's first frame of cards, `state.range(0)` locations cached; the
-// resident set then, and per location above the empty pool's.
+    return starts;
+}
+
+// From process start to the pool's first frame of cards, `state.range(0)` locations cached, and
+// the parts of it before and after the shell's first paint; the resident set then and its peak,
+// and both per location above the empty pool's.
 void BM_StartToPoolPainted(benchmark::State &state) {
     const int count = int(state.range(0));
-    const double empty = emptyPoolResidentMb();
+    const Starts &emptyStarts = emptyPoolStarts();
     Setup &s = setup(count);
-    double resident = 1e9;
+    Starts starts;
     for (auto _ : state) {
-        const Started run = startUntil(s.program(), "pool on screen", s.lb);
+        const Started run =
+            startUntil(s.program(), "pool on screen", s.lb, 0, "shell on screen");
         state.SetIterationTime(run.ms / 1e3);
-        resident = std::min(resident, run.residentMb);
-    }
+        starts.add(run);
+    }
+    reportSpread(state, starts);
+    // The split is given only when every start showed the shell before the pool.
+    if (starts.least(&Started::earlierMs) >= 0) {
+        state.counters["shell_ms"] = starts.median(&Started::earlierMs);
+        state.counters["shell_to_pool_ms"] =
+            starts.median([](const Started &run) { return run.ms - run.earlierMs; });
+    }
+    const double resident = starts.least(&Started::residentMb);
+    const double empty = emptyStarts.least(&Started::residentMb);
     state.counters["resident_MB"] = resident;
     state.counters["empty_pool_MB"] = empty;
     state.counters["KB_per_location"] = (resident - empty) * 1024.0 / count;
+    const double peak = starts.least(&Started::peakMb);
+    const double emptyPeak = emptyStarts.least(&Started::peakMb);
+    state.counters["peak_MB"] = peak;
+    state.counters["empty_pool_peak_MB"] = emptyPeak;
+    state.counters["peak_KB_per_location"] = (peak - emptyPeak) * 1024.0 / count;
 }
 BENCHMARK(BM_StartToPoolPainted)
     ->ArgName("locations")
